When a picture fails against its reference, the failure message gives only the number of differing pixels and the folder holding the images. Someone reading a test log cannot tell whether one corner moved or the whole screen changed colour without opening those files. The message should also say which part of the picture differs and give the reference and actual colours of the first differing pixel.

Once more pixels differ than the tolerance allows, the code writes the actual picture and the diff. It then returns a message made of the count, the reference path, the tolerance when it is above zero, and the failures folder. The positions of the differences reach only the diff image, as pixels of value 0xF800. A count of 2 could mean two stray pixels far apart or a small shift in one label, and the text does not tell these cases apart. Several test fixtures return this result directly, so a clearer message helps all of them at once.

I could track the bounds and the first pixel inside the comparison loop, but that adds bookkeeping to every comparison, including those that pass. The diff already holds what I need. An equal pixel is masked with 0x39E7, so it can never equal 0xF800, and the red value marks exactly the pixels that were counted. A helper can therefore scan the diff only when the check has failed. Because the scan depends on that value, I give it a name, kDiffering, and use the name both where the diff is filled and where it is read.

The bounds are best printed as a half-open rectangle in the order left, top, right, bottom, as Inside reads a PictureArea. The numbers can then go straight into a compared or masked area of a test. For colours I choose 8-bit channels over raw RGB565 words. The reference colour comes from the pixel as read from the PNG, and the picture's colour comes from Expand565, which matches how the actual picture is stored as a PNG. An image viewer should therefore show the same numbers. std::to_string is enough for this, so no new header is needed.

Take a 4 x 3 picture that differs at (1, 1) and (2, 2), with a white reference and a black picture at (1, 1). Today the message says that 2 pixels differ and names the folder. With the change it continues with "; the differences lie within {1, 1, 3, 3}, the first at (1, 1): reference (255, 255, 255), picture (0, 0, 0)". If the picture held 0xFFDF there instead, its colour would read (255, 251, 255), which reveals a rounding error in green rather than missing content.

The new text follows the folder, so the existing wording stays intact as the start of the message, in case a test looks for part of it. The helper needs at least one differing pixel. That always holds where it is called, because a count within the tolerance has already returned success. Pixels that are masked or outside the compared area count as equal, so they never widen the rectangle. When the tolerance is exceeded, the rectangle covers every differing pixel, not just those beyond the tolerance. A test should pin down the excluded right and bottom edges with two separated pixels, the row-by-row choice of the first pixel, and a masked difference that stays out of the rectangle.

@@ -29,6 +29,34 @@
 
 // Areas are half-open, so {0, 0, 800, 480} covers x 0 to 799 and y 0 to 479.
 bool Inside(const PictureArea& a, int x, int y) { return x >= a.left && x < a.right && y >= a.top && y < a.bottom; }
+
+// A differing pixel in the diff: full red, which no darkened pixel can be.
+constexpr uint16_t kDiffering = 0xF800;
+
+std::string Channels(const oz::display::Rgb888& c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The smallest area holding every differing pixel, half-open like any PictureArea, and the colours
+// of the first one, row by row from the top. At least one pixel of the diff must differ.
+std::string DescribeDifferences(const std::vector<uint16_t>& diff, const std::vector<uint16_t>& shown,
+                                const oz::display::RgbImage& expected)
+{
+    PictureArea box{expected.width, expected.height, 0, 0};
+    std::string first;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const size_t i = static_cast<size_t>(y) * static_cast<size_t>(expected.width) + static_cast<size_t>(x);
+            if (diff[i] != kDiffering) continue;
+            if (first.empty())
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): reference " +
+                        Channels(expected.pixels[i]) + ", picture " + Channels(oz::display::Expand565(shown[i]));
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+        }
+    return "; the differences lie within {" + std::to_string(box.left) + ", " + std::to_string(box.top) + ", " +
+           std::to_string(box.right) + ", " + std::to_string(box.bottom) + "}, the first at " + first;
+}
 
 }  // namespace
 
@@ -94,7 +122,7 @@
             // pixels are 0xF800, full red.
             differing += same ? 0 : 1;
             // Differing pixels red, the rest the picture darkened.
-            diff[i] = same ? static_cast<uint16_t>((shown[i] >> 2) & 0x39E7) : 0xF800;
+            diff[i] = same ? static_cast<uint16_t>((shown[i] >> 2) & 0x39E7) : kDiffering;
         }
     // Exactly the tolerance in differing pixels still passes.
     if (differing <= how.tolerance) return ::testing::AssertionSuccess();
@@ -104,7 +132,7 @@
     Write(failures / (name + ".diff.png"), diff, width, height);
     auto failure = ::testing::AssertionFailure() << differing << " pixels differ from " << reference;
     if (how.tolerance > 0) failure << " (" << how.tolerance << " may)";
-    return failure << "; the picture and the diff are in " << failures;
+    return failure << "; the picture and the diff are in " << failures << DescribeDifferences(diff, shown, expected);
 }
 
 }  // namespace oz::test
